The locale query tests check the narrow form of the query and number mode on only a handful of samples. A narrow answer that differs from the wide one, or a number that disagrees with its text, could go unnoticed for most published locales. Hold both forms and number mode to the same answers for every published locale, and check locale names against the published table. Also cover exact buffer sizes and the flags documented as having no effect on a few varied locales, narrow refusals, full answers for default identifiers, and the identifiers that the locale walk reports.

The sweep over GetPublishedLocaleNames is the strongest test here, because it asks every published locale, but it only asks in the wide form. For text queries it checks that the answer is not "(none)". For numeric queries it checks that the text is one digit within range. Nothing in that loop calls GetLocaleInfoA, so a conversion fault that touches only some scripts would pass as long as the few narrow samples are right.

Number mode has a similar gap. The sweep uses LOCALE_RETURN_NUMBER only for LOCALE_INEGCURR, and there it checks that the value is at most 15. It never compares that value with the text of the same query. The other numeric queries are read only as text, so nothing in the sweep shows that their two modes agree.

The Dutch locale 0x413 is a concrete case. The narrow number query gives 12 for its negative currency layout. If the text form said "2" for such a locale, the present sweep would still accept it, because it reads only the number and 12 is within 15. With the new check the text must equal std::to_string(12), which is "12", so the disagreement fails.

I want the sweep to state one rule for all numeric queries: the text is the plain decimal form of the number, and the number is at most the highest value of the query. That lets LOCALE_INEGCURR join numberQueries with a highest value of 15, and its special block can go. Nothing is loosened for the older entries. Their highest values are all 9 or less, so a number in range whose decimal form equals the text is necessarily one digit.

The narrow helper mirrors Ask: the size first, then a buffer of exactly that size, then a check of the terminator. I keep the two as separate functions rather than one template, because the sentinel literals differ and Ask is already easy to read. To compare the forms I convert the wide answer through TString, whose toStdString gives UTF-8. That makes the comparison independent of the library's own narrow conversion, as far as I can infer.

AskNumber asks both forms and requires the same 32-bit value from each. It fills the room with 99 before the call, so a call that reports success but writes nothing still ends outside every range in numberQueries. This keeps the purpose of the 99 in the present sweep and extends it to every numeric query.

The name deserves its own check. LOCALE_SNAME is documented as the published name, and the sweep already holds the row that contains it. At present the query only has to return something other than "(none)", so answering "en-US" for a German row would pass that loop. Comparing the narrow answer with row.name closes this directly.

Buffer limits are now pinned on one short date and one name. For 0x409 the short date "M/d/yyyy" needs 9 units, so size 8 gives 0 and size 9 gives 9. The new room check applies the same rule in both forms to every listed query: one unit less fails and leaves the buffer as it was, the exact size succeeds and leaves the next unit alone, and one unit more returns the same size.

There is one trap in that rule. An empty answer still needs one unit for its terminator, so one unit less is size 0, and size 0 is a size query rather than a failure. The check must then expect 1 instead of 0, with the buffer still untouched. A locale without a separator could plausibly give such an answer, so the helper handles it even if none of the chosen locales needs it.

I run the room check on six locales instead of the whole table. Each query may be costly, since it probably opens data in ICU, and the room check makes four calls per form. The bound is also a property of how an answer is copied out, not of the individual locale. The samples vary in script, grouping and date picture, which should be enough for that, while the full table is reserved for agreement between answers.

The same samples serve the two flags that the header describes as having no effect, LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP. The flags are tried alone and together, and the answers must equal those of the plain query. The comparison helper also fits the default identifiers: today a query for 127 or 5120 is checked only for the name "en-US", but a default should also give the separators, pictures and numbers of 0x409. Locale 0 gets the same comparison.

Refusals need the narrow side as well. The unknown query and locale loops call only the wide function, so I ask GetLocaleInfoA the same things. For number mode on a text query, I keep the decimal point example and try every text query with 64 units of room. A generous buffer matters, because a long date would fail in 2 units merely for being too long, which would say nothing about number mode. A narrow number query with 3 bytes must also fail and leave the earlier 12 in place.

The walk reports identifiers as text, and its consumers have to parse them. I add a check that each one has eight lowercase hexadecimal digits, that the order is strictly ascending including the alternate sorts, and that each parsed value has a published name that LOCALE_SNAME repeats. Entries after the supported list must have a name with an underscore, which is how the table marks an alternate sort order. I do not derive the exact set of walked locales from the table, because the rules for leaving out pseudo-locales are not stated there precisely enough to repeat in a test.

What remains is care with failure messages. A sweep that fails without saying where is hard to use, so the loops keep the row name in scope and print the query in hexadecimal, and the comparison helper adds the identifier and flags. The sweep does make more than twice as many calls as before. I accept that cost because agreement across the whole table is the point of the test, and it still has to be checked that its running time stays reasonable.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-style locale queries against fixed answers, against every published locale,
- * and at the limits of buffer size and number mode. It also covers how default identifiers are
- * resolved and how the locale walk orders, filters and stops. Helpers ask in two calls, size first
- * and then content, and collect walked identifiers through a shared global vector.
+ * and at the limits of buffer size and number mode. The wide and the narrow form must agree, and
+ * so must text and number mode. It also covers how default identifiers are resolved and how the
+ * locale walk orders, filters and stops. Helpers ask for text in two calls, size first and then
+ * content, and collect walked identifiers through a shared global vector.
  */
 #include "velnls/LocaleInfo.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,20 +38,91 @@
     return text;
 }
 
+// The same two calls in the narrow form, whose sizes count bytes.
+std::string AskNarrow(LCID lcid, LCTYPE type)
+{
+    std::string text(static_cast<std::size_t>(GetLocaleInfoA(lcid, type, nullptr, 0)), '?');
+    int const written = GetLocaleInfoA(lcid, type, text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(written, static_cast<int>(text.size()));
+    if (text.empty())
+        return "(none)";
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+}
+
+// What the narrow form must answer where the wide form answers `text`.
+std::string Utf8(std::u16string const & text)
+{
+    return TString(text.c_str()).toStdString();
+}
+
+// Asks in number mode in both forms, which must write the same value. 99 is out of range for every
+// query, so a call that writes nothing fails the caller's check of the range.
+std::uint32_t AskNumber(LCID lcid, LCTYPE type)
+{
+    std::uint32_t wide = 99;
+    std::uint32_t narrow = 99;
+    // The wide form writes the 32-bit value over two char16_t units, and the return counts those.
+    char16_t room[2];
+    std::memcpy(room, &wide, sizeof room);
+    EXPECT_EQ(GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER, room, 2), 2) << std::hex << type;
+    std::memcpy(&wide, room, sizeof wide);
+    EXPECT_EQ(GetLocaleInfoA(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<char *>(&narrow), 4), 4)
+        << std::hex << type;
+    EXPECT_EQ(narrow, wide) << std::hex << type;
+    return wide;
+}
+
 // Queries answered with text, each of which every published locale must answer.
 constexpr LCTYPE textQueries[] = {LOCALE_SLIST,      LOCALE_SDECIMAL,       LOCALE_STHOUSAND,       LOCALE_SGROUPING,
                                   LOCALE_SCURRENCY,  LOCALE_SMONDECIMALSEP, LOCALE_SMONTHOUSANDSEP, LOCALE_SMONGROUPING,
                                   LOCALE_SSHORTDATE, LOCALE_SLONGDATE,      LOCALE_SNAME,           LOCALE_SSHORTTIME,
                                   LOCALE_STIMEFORMAT};
 
-// A query whose text answer must be a single digit from '0' to '0' + highest.
+// A query whose answer must be a number from 0 to highest.
 struct NumberQuery
 {
     LCTYPE type;
-    int highest;
+    std::uint32_t highest;
 };
 constexpr NumberQuery numberQueries[] = {{LOCALE_IMEASURE, 1},  {LOCALE_IDIGITS, 9},          {LOCALE_ICURRDIGITS, 9},
-                                         {LOCALE_ICURRENCY, 3}, {LOCALE_IFIRSTWEEKOFYEAR, 2}, {LOCALE_INEGNUMBER, 4}};
+                                         {LOCALE_ICURRENCY, 3}, {LOCALE_IFIRSTWEEKOFYEAR, 2}, {LOCALE_INEGNUMBER, 4},
+                                         {LOCALE_INEGCURR, 15}};
+
+// Locales that differ in script, grouping and pictures, for checks too slow for the whole table.
+constexpr LCID sampleLocales[] = {0x401, 0x404, 0x407, 0x409, 0x411, 0x439};
+
+// Every query to `lcid` with the flags must answer what the plain query to `model` answers.
+void ExpectAnswersOf(LCID model, LCID lcid, LCTYPE flags = 0)
+{
+    SCOPED_TRACE(::testing::Message() << std::hex << lcid << " with flags " << flags);
+    for (LCTYPE const type : textQueries) {
+        EXPECT_EQ(Ask(lcid, type | flags), Ask(model, type)) << std::hex << type;
+        EXPECT_EQ(AskNarrow(lcid, type | flags), AskNarrow(model, type)) << std::hex << type;
+    }
+    for (NumberQuery const & query : numberQueries)
+        EXPECT_EQ(AskNumber(lcid, query.type | flags), AskNumber(model, query.type)) << std::hex << query.type;
+}
+
+// Checks one text answer of either form at the edge of its buffer, with one unit of guard behind.
+template <class Character>
+void ExpectExactRoom(int (*ask)(LCID, LCTYPE, Character *, int), LCID lcid, LCTYPE type)
+{
+    SCOPED_TRACE(::testing::Message() << std::hex << lcid << ' ' << type);
+    int const size = ask(lcid, type, nullptr, 0);
+    ASSERT_GT(size, 0);
+    std::basic_string<Character> const untouched(static_cast<std::size_t>(size) + 1, static_cast<Character>('#'));
+    std::basic_string<Character> room = untouched;
+    // For an empty answer one unit less is a size of 0, which asks for the size and does not fail.
+    EXPECT_EQ(ask(lcid, type, room.data(), size - 1), size == 1 ? 1 : 0);
+    EXPECT_TRUE(room == untouched);
+    EXPECT_EQ(ask(lcid, type, room.data(), size), size);
+    EXPECT_TRUE(room[static_cast<std::size_t>(size) - 1] == Character());
+    EXPECT_TRUE(room.back() == untouched.back());
+    // More room than needed does not change the size that is returned.
+    EXPECT_EQ(ask(lcid, type, room.data(), size + 1), size);
+}
 
 // Filled by the callbacks below, which EnumSystemLocalesW takes as plain function pointers with no
 // context, so results go through this global. Every user must clear it first.
@@ -167,33 +241,32 @@
         {0x466, LOCALE_SCURRENCY, u"NGN"},
     };
     // The hex identifier and query in the message tell which row failed.
-    for (auto const & row : rows)
+    for (auto const & row : rows) {
         EXPECT_EQ(Ask(row.lcid, row.type), row.answer) << std::hex << row.lcid << ' ' << row.type;
-}
-
-// Every published locale must answer all text queries and keep each numeric one within its digit
-// range. Its negative-currency layout must be at most 15, and its short date must have exactly
-// four year letters.
+        EXPECT_EQ(AskNarrow(row.lcid, row.type), Utf8(row.answer)) << std::hex << row.lcid << ' ' << row.type;
+    }
+}
+
+// Every published locale must answer all queries, and the narrow form must say the same as the
+// wide one. A numeric answer must be within its range, and its text must be the plain decimal form
+// of what number mode writes. The name must be that of the table, and the short date must have
+// exactly four year letters.
 TEST(LocaleInfo, EveryPublishedLocaleAnswersEveryQueryInItsForm)
 {
     for (VelNLS::PublishedLocaleName const & row : VelNLS::GetPublishedLocaleNames()) {
         SCOPED_TRACE(row.name);
-        for (LCTYPE const type : textQueries)
-            EXPECT_NE(Ask(row.lcid, type), u"(none)") << std::hex << type;
+        for (LCTYPE const type : textQueries) {
+            std::u16string const answer = Ask(row.lcid, type);
+            EXPECT_NE(answer, u"(none)") << std::hex << type;
+            EXPECT_EQ(AskNarrow(row.lcid, type), Utf8(answer)) << std::hex << type;
+        }
         for (NumberQuery const & query : numberQueries) {
-            std::u16string const answer = Ask(row.lcid, query.type);
-            ASSERT_EQ(answer.size(), 1u) << std::hex << query.type;
-            EXPECT_GE(answer[0], u'0');
-            EXPECT_LE(answer[0], u'0' + query.highest);
+            std::uint32_t const number = AskNumber(row.lcid, query.type);
+            EXPECT_LE(number, query.highest) << std::hex << query.type;
+            EXPECT_EQ(Utf8(Ask(row.lcid, query.type)), std::to_string(number)) << std::hex << query.type;
+            EXPECT_EQ(AskNarrow(row.lcid, query.type), std::to_string(number)) << std::hex << query.type;
         }
-        // 99 is out of range, so a call that writes nothing fails the check below.
-        std::uint32_t layout = 99;
-        char16_t room[2];
-        // In number mode the answer is a 32-bit value written over two char16_t units, and the
-        // return counts those 2 units.
-        ASSERT_EQ(GetLocaleInfoW(row.lcid, LOCALE_INEGCURR | LOCALE_RETURN_NUMBER, room, 2), 2);
-        std::memcpy(&layout, room, sizeof layout);
-        EXPECT_LE(layout, 15u);
+        EXPECT_EQ(AskNarrow(row.lcid, LOCALE_SNAME), row.name);
         EXPECT_NE(Ask(row.lcid, LOCALE_SSHORTDATE).find(u"yyyy"), std::u16string::npos);
         EXPECT_EQ(Ask(row.lcid, LOCALE_SSHORTDATE).find(u"yyyyy"), std::u16string::npos);
     }
@@ -208,6 +281,9 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(GetLocaleInfoW(0x409, LOCALE_SSHORTDATE, nullptr, 0), 9);
     EXPECT_EQ(GetLocaleInfoW(0x409, LOCALE_SSHORTDATE, buffer, 8), 0);
+    EXPECT_EQ(buffer[0], u'#');
+    // A size of 0 asks for the size even when there is a buffer, which stays as it is.
+    EXPECT_EQ(GetLocaleInfoW(0x409, LOCALE_SSHORTDATE, buffer, 0), 9);
     EXPECT_EQ(buffer[0], u'#');
     EXPECT_EQ(GetLocaleInfoW(0x409, LOCALE_SSHORTDATE, buffer, 9), 9);
     EXPECT_EQ(std::u16string(buffer), u"M/d/yyyy");
@@ -215,16 +291,43 @@
     EXPECT_EQ(GetLocaleInfoW(0x409, LOCALE_SSHORTDATE, buffer, -1), 0);
     EXPECT_EQ(GetLocaleInfoW(0x409, LOCALE_SSHORTDATE, nullptr, 9), 0);
 
-    char narrow[8];
+    char narrow[8] = "#######";
     // The narrow form counts bytes including the terminator: "en-US" gives 6, and 5 is too small.
     EXPECT_EQ(GetLocaleInfoA(0x409, LOCALE_SNAME, nullptr, 0), 6);
+    EXPECT_EQ(GetLocaleInfoA(0x409, LOCALE_SNAME, narrow, 0), 6);
     EXPECT_EQ(GetLocaleInfoA(0x409, LOCALE_SNAME, narrow, 5), 0);
+    EXPECT_STREQ(narrow, "#######");
     EXPECT_EQ(GetLocaleInfoA(0x409, LOCALE_SNAME, narrow, 6), 6);
+    EXPECT_EQ(narrow[6], '#');
     EXPECT_STREQ(narrow, "en-US");
     // The narrow answer is UTF-8, so a three-byte currency sign plus its terminator returns 4.
     EXPECT_EQ(GetLocaleInfoA(0x407, LOCALE_SCURRENCY, narrow, 8), 4);
     EXPECT_STREQ(narrow, "\xE2\x82\xAC");
     EXPECT_EQ(GetLocaleInfoA(0x407, LOCALE_SCURRENCY, narrow, -8), 0);
+}
+
+// Each text answer, numbers as text included, fits a buffer of its own size and no smaller one.
+TEST(LocaleInfo, EveryQueryNeedsExactlyTheSizeItReports)
+{
+    for (LCID const lcid : sampleLocales) {
+        for (LCTYPE const type : textQueries) {
+            ExpectExactRoom(&GetLocaleInfoW, lcid, type);
+            ExpectExactRoom(&GetLocaleInfoA, lcid, type);
+        }
+        for (NumberQuery const & query : numberQueries) {
+            ExpectExactRoom(&GetLocaleInfoW, lcid, query.type);
+            ExpectExactRoom(&GetLocaleInfoA, lcid, query.type);
+        }
+    }
+}
+
+// There are no users' overrides and no code pages, so these flags are accepted and ignored.
+TEST(LocaleInfo, TheFlagsForOverridesAndCodePagesChangeNoAnswer)
+{
+    for (LCID const lcid : sampleLocales)
+        for (LCTYPE const flags :
+             {LOCALE_NOUSEROVERRIDE, LOCALE_USE_CP_ACP, LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP})
+            ExpectAnswersOf(lcid, lcid, flags);
 }
 
 TEST(LocaleInfo, ANumberCanBeAskedForAsANumber)
@@ -240,17 +343,32 @@
     // The narrow form of number mode counts bytes, so the same 32-bit value needs 4.
     EXPECT_EQ(GetLocaleInfoA(0x413, LOCALE_INEGCURR | LOCALE_RETURN_NUMBER, reinterpret_cast<char *>(&number), 4), 4);
     EXPECT_EQ(number, 12u);
+    EXPECT_EQ(GetLocaleInfoA(0x407, LOCALE_INEGCURR | LOCALE_RETURN_NUMBER, nullptr, 0), 4);
+    // 3 bytes are too few, and the number of the call before stays.
+    EXPECT_EQ(GetLocaleInfoA(0x407, LOCALE_INEGCURR | LOCALE_RETURN_NUMBER, reinterpret_cast<char *>(&number), 3), 0);
+    EXPECT_EQ(number, 12u);
     // Number mode is refused for a query whose answer is text.
     EXPECT_EQ(GetLocaleInfoW(0x407, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, room, 2), 0);
+    // The buffers are ample, so that the refusal is not for want of room.
+    char16_t ample[64];
+    char ampleNarrow[64];
+    for (LCTYPE const type : textQueries) {
+        EXPECT_EQ(GetLocaleInfoW(0x407, type | LOCALE_RETURN_NUMBER, ample, 64), 0) << std::hex << type;
+        EXPECT_EQ(GetLocaleInfoA(0x407, type | LOCALE_RETURN_NUMBER, ampleNarrow, 64), 0) << std::hex << type;
+    }
 }
 
 TEST(LocaleInfo, UnknownQueriesAndLocalesAreRefused)
 {
     // Unassigned query numbers and unknown identifiers are refused, even for a size query.
-    for (LCTYPE const type : {0u, 0x1u, 0x5Bu, 0x1FFFu, 0x100Cu})
+    for (LCTYPE const type : {0u, 0x1u, 0x5Bu, 0x1FFFu, 0x100Cu}) {
         EXPECT_EQ(GetLocaleInfoW(0x409, type, nullptr, 0), 0) << type;
-    for (LCID lcid : {0xFFFFu, 0xFFFFFFFFu, 0x3FFu, 0x80409u})
+        EXPECT_EQ(GetLocaleInfoA(0x409, type, nullptr, 0), 0) << type;
+    }
+    for (LCID lcid : {0xFFFFu, 0xFFFFFFFFu, 0x3FFu, 0x80409u}) {
         EXPECT_EQ(GetLocaleInfoW(lcid, LOCALE_SDECIMAL, nullptr, 0), 0) << lcid;
+        EXPECT_EQ(GetLocaleInfoA(lcid, LOCALE_SDECIMAL, nullptr, 0), 0) << lcid;
+    }
 }
 
 TEST(LocaleInfo, TheDefaultsStandForTheUsersLocale)
@@ -262,10 +380,12 @@
     for (LCID lcid : {127u, 1024u, 2048u, 3072u, 4096u, 5120u}) {
         EXPECT_EQ(ConvertDefaultLocale(lcid), 0x409u) << lcid;
         EXPECT_EQ(Ask(lcid, LOCALE_SNAME), u"en-US") << lcid;
+        ExpectAnswersOf(0x409, lcid);
     }
     for (LCID lcid : {0u, 9u, 0x407u, 126u, 1023u, 1025u, 0xFFFFFFFFu})
         EXPECT_EQ(ConvertDefaultLocale(lcid), lcid);
     EXPECT_EQ(Ask(0, LOCALE_SNAME), u"en-US");
+    ExpectAnswersOf(0x409, 0);
 }
 
 TEST(LocaleInfo, TheWalkIsInAscendingOrderAndLeavesOutWhatAUserCannotChoose)
@@ -295,6 +415,32 @@
     EXPECT_EQ(std::count(withSorts.begin(), withSorts.end(), u"0001007f"), 0);
 }
 
+// What the walk reports can be read back as an identifier, and the queries know its name.
+TEST(LocaleInfo, TheWalkReportsPublishedLocalesInEightDigits)
+{
+    std::size_t const supported = Walk(LCID_SUPPORTED).size();
+    std::vector<std::u16string> const lcids = Walk(LCID_SUPPORTED | LCID_ALTERNATE_SORTS);
+    // No neighbour is equal or smaller, so the order is strict and nothing is visited twice.
+    EXPECT_TRUE(std::adjacent_find(lcids.begin(), lcids.end(), std::greater_equal<>()) == lcids.end());
+    for (std::size_t i = 0; i < lcids.size(); ++i) {
+        std::string const digits = Utf8(lcids[i]);
+        SCOPED_TRACE(digits);
+        ASSERT_EQ(digits.size(), 8u);
+        ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos);
+        LCID const lcid = static_cast<LCID>(std::stoul(digits, nullptr, 16));
+        char const * const published = VelNLS::FindPublishedLocaleName(lcid);
+        ASSERT_NE(published, nullptr);
+        std::string const name = published;
+        EXPECT_EQ(AskNarrow(lcid, LOCALE_SNAME), name);
+        // A locale with a region has more than a language in its name.
+        EXPECT_NE(name.find('-'), std::string::npos) << name;
+        // Behind the supported locales stand the alternate sort orders, named after a "_".
+        if (i >= supported) {
+            EXPECT_NE(name.find('_'), std::string::npos) << name;
+        }
+    }
+}
+
 TEST(LocaleInfo, TheWalkEndsWhenTheCallbackSaysSoOrThrows)
 {
     g_walked.clear();
